Tab and Shift+Tab through a list break down at a row that holds nothing to focus. The list's own handling gives up there, so the focus can leave the list although a row further on, not built yet, still has a control. A row that is itself the control also counts as empty when it has to be looked into. The keys should pass rows without a control and reach the next row in model order that has one. When the rest of the list has none, they should leave the list, with its view where it was. Coming from outside into a list whose rows have no control should stay Qt's own move.

The present code looks into at most one row per key press. It computes `target` as the row next to the one that holds the focus, or as the first or last row when the focus comes from outside. If the natural next item is not in that row, it calls `buildRow(target)` and asks the row for a control. When the row has none, `moveFocus` returns false and leaves the key to Qt.

That is harmless only while Qt's chain happens to agree with the model. The chain contains just the items that exist, and a list builds only the rows near its view. A text-only row at the edge of the built range is therefore the worst place to give up, because the rows behind it are the ones that Qt does not know.

Take ten rows, 0 to 9, of which 0 to 5 are built. The focus is on the only control of row 4, row 5 is plain text, and row 6 has a button but is not built. On Tab, `target` is 5 and `natural` is the first control after the list. `buildRow(5)` returns the row, `firstControlIn` gives null, and the function returns false. Qt then moves the focus out of the list, and the button in row 6 is never offered.

The remedy is to make that single look a walk. While no control is found, the walk builds the row at `target`, asks it, and goes one row further in the direction of the key. In the example it finds nothing in row 5, builds row 6, and focuses its button. The code after that, which shows the control and its section header, already works from `target` and `control`. It only needs `target` to end on the row where the walk stopped.

A second cause sits in `firstControlIn`. It takes the item after the row in the chain and accepts it only if the row is its ancestor. A row whose root item is itself the control, a button used directly as the delegate for instance, is not its own ancestor, so the function returns null for it. The walk would then skip such rows, which is worse than today, because Qt's own move can at least land on a built one.

To recognise such a row, I could test `activeFocusOnTab`, visibility and enabled state by hand. However, Qt also leaves controls out of the chain according to the platform's Tab setting, and a hand-written test would miss that. Asking the chain is better. If stepping back from the item after the row leads to the row again, the row takes Tab itself. For a plain row the step back leads elsewhere, and the ancestor test decides as before. `lastControlIn` starts from `firstControlIn`, so it gains the same case without a change to its loop.

Walking further brings a lifetime problem. Building a row scrolls the view, and a list may release rows that are now far away, including the row that holds `natural` or the focused control. Today `natural` is not used after `buildRow`, but the walk may have to leave the list at its end. I therefore find the first item outside the list before any row is built, and keep it in a `QPointer`. The cost is a walk along the chain on each move between rows, and that walk keeps its bound of 1000 steps.

When the walk runs past the last row, or before the first one, the keys should leave the list. Returning false is not safe at that point, since the focused control may be gone and Qt would start from somewhere else. The remembered outside item takes the focus directly, as it already does when the list ends right at the focused row and the chain leads into another row first. The early exit for a focus that is already on the edge row, with `natural` outside the list, still returns false.

The view is the other thing to put right. Looking into unbuilt rows scrolls them into view, and if none of them has a control, the user would leave a list that has jumped to its end. Saving `contentY` and writing it back is the obvious answer, but a list view estimates the positions of rows it has not built. With rows of uneven height, the old number may then mean a different place.

I use a built row as an anchor instead: the focused row, or the first built one when the focus comes from outside. Its place in the view is measured with `FocusScroll::placeIn` before the walk and again after building it anew, and the view moves by the difference. Suppose that row 4 lies at y 120 with `contentY` 0, and looking through rows 5 to 9 moves `contentY` to 250. Row 4 is then at -130, the difference is -250, and `contentY` returns to 0. If nothing has scrolled, the difference is zero and the view is not touched.

Coming from outside deserves its own decision. If no row has a control, the item that Qt would focus inside the list's content is probably in a list header or footer. Skipping to the outside item would make it unreachable by Tab, while today the key falls through to Qt and reaches it. So in that case the function puts the view back and returns false, and Qt's own move stands. An empty list keeps its present path through the range check.

A row that cannot be built at all is different from a row without a control. Passing it could hide a control that nobody has looked at, and the rows behind it would probably fail in the same way, each after its own bounded wait. The walk therefore stops there and returns false as today, but it first restores the view as far as the anchor row can be built. If a focused row was released on the way, Qt starts from wherever the focus then rests, which I accept for this rare case.

The walk has no limit besides the row count. A long list of plain rows with a control only at its far end makes one key press build every row in between, which takes time. A limit would make that last control unreachable without any sign to the user, and reaching controls through unbuilt rows is the purpose of this class. I prefer the slower key press.

Tests should pin down Tab and Shift+Tab across one and across several plain rows, with the next control in an unbuilt row. They should cover a delegate that is itself the control, as well as invisible or disabled rows, which the chain leaves out. For a tail of plain rows, the focus must land after the list with the view in its old place, also with rows of uneven height. A list of plain rows with a button in its header should still let Tab reach that button from outside.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QPointF>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlIncubator>
 
@@ -13,13 +15,18 @@
 
 namespace {
 
-// The first control of `row` in Tab order, or null when it holds none.
+// The first control of `row` in Tab order, the row itself where it is one, or null when there is
+// none.
 QQuickItem* firstControlIn(QQuickItem& row) {
     QQuickItem* next = row.nextItemInFocusChain(true);
-    return next && row.isAncestorOf(next) ? next : nullptr;
-}
-
-// The last control of `row` in Tab order, or null when it holds none.
+    if (!next) return nullptr;
+    // Back from the item after it, the chain leads to the row only when the row takes Tab itself.
+    if (row.activeFocusOnTab() && next->nextItemInFocusChain(false) == &row) return &row;
+    return row.isAncestorOf(next) ? next : nullptr;
+}
+
+// The last control of `row` in Tab order, the row itself where it is the only one, or null when
+// there is none.
 QQuickItem* lastControlIn(QQuickItem& row) {
     QQuickItem* const first = firstControlIn(row);
     QQuickItem* last = first;
@@ -30,6 +37,27 @@
         last = next;
     }
     return last;
+}
+
+// The first item outside `content` along the focus chain, beginning with `item` itself, or null
+// when the chain does not lead out of it.
+QQuickItem* firstOutside(const QQuickItem& content, QQuickItem& item, bool forward) {
+    QQuickItem* outside = &item;
+    for (int step = 0; outside && content.isAncestorOf(outside) && step < 1000; ++step)
+        outside = outside->nextItemInFocusChain(forward);
+    return outside && !content.isAncestorOf(outside) ? outside : nullptr;
+}
+
+// Gives `item` the focus as Qt's own Tab or Shift+Tab does.
+void takeFocus(QQuickItem& item, bool forward) {
+    item.forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Scrolls the view of `list` by `way`; a view that is in place already is left alone.
+void scrollBy(QQuickItem& list, const QPointF& way) {
+    if (way.isNull()) return;
+    list.setProperty("contentX", list.property("contentX").toReal() + way.x());
+    list.setProperty("contentY", list.property("contentY").toReal() + way.y());
 }
 
 }  // namespace
@@ -79,25 +107,44 @@
     const int from = rowIndexOf(current);
     if ((!fromList && !toList) || (fromList && from < 0)) return false;
     if (from >= 0 && rowIndexOf(natural) == from) return false;
-    const int target = from >= 0 ? from + (forward ? 1 : -1) : (forward ? 0 : count() - 1);
+    // Found before any row is built: scrolling to one may take away the row that holds `natural`.
+    const QPointer<QQuickItem> outside = firstOutside(*content, *natural, forward);
+    const int step = forward ? 1 : -1;
+    int target = from >= 0 ? from + step : (forward ? 0 : count() - 1);
     if (target < 0 || target >= count()) {
         // Past the first or the last row the keys leave the list. Qt's chain follows the order in
         // which the list made its rows and may lead into another row first: go on past them.
-        if (!toList) return false;
-        QQuickItem* outside = natural;
-        for (int step = 0; outside && content->isAncestorOf(outside) && step < 1000; ++step)
-            outside = outside->nextItemInFocusChain(forward);
-        if (!outside || content->isAncestorOf(outside)) return false;
-        outside->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!toList || !outside) return false;
+        takeFocus(*outside, forward);
         return true;
     }
+    // Where a built row lies now tells later how far looking into other rows scrolled the view.
+    // The content position alone does not: the list only estimates where unbuilt rows lie.
+    int anchor = from >= 0 ? from : 0;
+    while (anchor < count() && !rowAt(anchor)) ++anchor;
+    const QQuickItem* anchorRow = rowAt(anchor);
+    const bool anchored = anchorRow != nullptr;
+    const QPointF place = anchored ? FocusScroll::placeIn(*anchorRow, *list_).topLeft() : QPointF();
     QQuickItem* control = rowIndexOf(natural) == target ? natural : nullptr;
+    // Rows without a control are passed by. A row that cannot be built ends the search: what it
+    // holds is not known.
+    bool built = true;
+    while (!control && built && target >= 0 && target < count()) {
+        QQuickItem* row = buildRow(target);
+        built = row != nullptr;
+        if (row) control = forward ? firstControlIn(*row) : lastControlIn(*row);
+        if (!control) target += step;
+    }
     if (!control) {
-        QQuickItem* row = buildRow(target);
-        control = row ? (forward ? firstControlIn(*row) : lastControlIn(*row)) : nullptr;
-        if (!control) return false;
-    }
-    control->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The rows were only looked into: the view goes back to where the user had it.
+        if (QQuickItem* row = anchored ? buildRow(anchor) : nullptr)
+            scrollBy(*list_, FocusScroll::placeIn(*row, *list_).topLeft() - place);
+        // From outside, Qt's own move may still reach a control that is in the list but in no row.
+        if (from < 0 || !built || !outside) return false;
+        takeFocus(*outside, forward);
+        return true;
+    }
+    takeFocus(*control, forward);
     // The key is taken here, before a FocusScroll of the window may have seen it: show the control
     // without waiting for one to follow the focus.
     FocusScroll::showControl(*control, *list_);
